When a procedure run by call(name) or gsb(name) ends, the calling statement must resume exactly where it was, and only if its own level is still there. Today the caller is recognised by the number of levels alone, so another procedure standing at the same depth is handed the old line. Text views of a short calling line can also go stale. A jump(name) asked for by a statement that then fails can still happen later. In these nested runs, skip the rest of a replaced caller's line, keep short lines readable, and drop the jumps of failed statements.

run_from_expression suspends a statement in the middle of its expression, runs a procedure as new levels, and hands the statement's state back through the give_back lambda. Everything depends on give_back knowing whether the caller still exists and on the line coming back where the caller's views expect it. I find three cases in which the present code gets this wrong, and all three concern the same hand-over, so I treat them together.

The first case is the caller's identity. give_back tests only `levels_.size() != depth`. That catches a procedure that ends the caller's level and leaves fewer levels. It does not catch one that ends the caller's level and starts another procedure in its place, because the count is then the same as before. A level of kind 0 covers `.chain`, which probably does exactly this when the called procedure belongs to the caller's own file.

Take a caller at depth 1 whose expression calls p. While p runs, levels_.size() is 2. If a statement of p then replaces the caller's file with another one, the size is 1 again and the loop ends. Under the present lines, 1 != 1 is false, so set_line_place puts the old procedure's line back although the level on top belongs to the new file. The old line then goes on inside the wrong procedure, and cache_->statement is set to a pointer into lines that probably no longer exist.

Comparing the Level pointer would be the obvious repair, but it is unsafe. The old Level is freed before the new one is allocated, so the allocator may well return the same address. The Proc that a level shares is a better mark, because it is held by a shared_ptr. A weak_ptr to it either locks to the same open file or yields null, and a new Proc cannot pass for an expired one.

I choose weak_ptr over a second shared_ptr because a strong reference would keep an ended file's Proc alive until the whole expression call returns. The small CallingLevel class therefore stores the depth and a weak_ptr, and back_on_top() requires both to match. With no level at all, when a statement of the command line is calling, only the depth of 0 counts, which is the present behaviour.

One assumption remains to be checked: a single statement should not end the caller's level and open a different level inside the same open file. A subroutine level is pushed on top of what is there, so I consider that unlikely. If it did happen, the new test would answer as the present one does, so nothing gets worse.

When back_on_top() is false, I use the existing path for an ended caller: line_ receives the held text, and pos_ and end_ are set to its size. In the example above, nothing more of the old line is run, and the level now on top can read its own next line. The same path still serves `.exit`, and also the end of the session, where levels may remain above depth.

The second case is the line itself. The comment promises that the calling statement's buffer is kept aside untouched, so its views stay valid. That holds for a line with a heap buffer, since swap and move pass the pointer along. It does not hold for a short line, because common std::string implementations store short text inside the object itself. A view of such a line points into line_, and swap copies the characters instead of moving a buffer.

Consider the calling line `[a]=call(p)`, which has 11 characters and fits into the 15 that libstdc++ stores inline. If p reads a line of 40 characters, line_ acquires a heap buffer. On return, a move assignment from the short held text copies it into that heap buffer, while the caller's views still point at the inline storage, which now holds other bytes. With the buffer dropped first, the same 11 characters land in the inline storage again, at the address those views use.

Dropping the buffer takes one swap with an empty temporary, which drop_buffer does just before either path restores the line. For a long held line it changes nothing that matters, because the original heap buffer is moved in as before. I considered copying the line somewhere permanent instead, but the views already exist when run_from_expression is entered, so only restoring the same address helps them.

The third case is jump(name), which records pending_jump_ for when its statement has ended. If the statement first asks for a jump and then calls a procedure that fails, the present give_back restores that jump even though the statement never completes. Inside the nested loop, a failing statement of the procedure likewise leaves its request in place when handle_error takes over. Unless handle_error clears it, the first statement of the handler is followed by a jump nobody wants any more. With pending_jump_ set to "done", the present catch keeps "done", while the new one empties it before the handler is entered.

So give_back takes a flag telling whether the statement failed, and it restores the outer jump only when the statement goes on and has not failed. The nested catch clears pending_jump_ just before handle_error. Errors that are rethrown need no separate treatment, since the outer catch calls give_back(true). After a successful call with the caller still in place, the earlier jump is restored with its depth, exactly as now.

Tests should pin down each case from a procedure's point of view. One has a called subroutine replace the caller's file and checks that the rest of the calling line does not run while the new procedure does. Another uses a calling line under 16 characters with a longer line in the procedure, and reads the statement's arguments after the call. A third combines jump() with a failing call under `.onerr` and checks that the handler runs straight through. Ordinary call, gsb and `.exit` cases should give the results they give today.

@@ -1,10 +1,16 @@
 // Procedures run from inside an expression: call(name), gsb(name) and
 // jump(name). The statement whose expression called the function is half
 // done, so everything it reads afterwards is kept aside while the procedure
-// runs as new levels, and given back once those levels have ended.
+// runs as new levels, and given back once those levels have ended. It goes
+// back only to the level it was taken from: when the procedure ended that
+// level, or put another procedure in its place, the rest of the calling line
+// is not run and the level now on top reads its own next line.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/messages/tarvo_error.h"
 #include "language/expr/arith.h"
@@ -22,6 +28,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Leaves `line` empty and without a buffer of its own. A short line stands
+// inside the string object, and the views of it point there: put back into a
+// buffer that a longer line left behind, it would stand somewhere else.
+void drop_buffer(std::string& line) {
+    std::string().swap(line);
+}
+
+// The level whose statement called, recognised after the procedure has run.
+// The number of levels alone does not tell: a procedure that ended the
+// caller's level and started another one instead leaves as many as before.
+// The open file tells them apart. It is held weakly: an ended file is not kept
+// open, and a file opened later at the same address never passes for it.
+class CallingLevel {
+public:
+    explicit CallingLevel(const std::vector<std::unique_ptr<Level>>& levels)
+        : levels_(levels), depth_(levels.size()) {
+        if (!levels.empty()) file_ = levels.back()->proc;
+    }
+
+    // Every level above it has ended and it is the innermost one again.
+    bool back_on_top() const {
+        if (levels_.size() != depth_) return false;
+        // Called from the command line: there is no level to compare.
+        if (depth_ == 0) return true;
+        return levels_.back()->proc == file_.lock();
+    }
+
+private:
+    const std::vector<std::unique_ptr<Level>>& levels_;
+    std::size_t depth_;
+    std::weak_ptr<Proc> file_;
+};
 
 }  // namespace
 
@@ -45,8 +84,10 @@
     }
     if (name.empty()) throw TarvoError(how == 1 ? err::kUnknownLabel : err::kUnknownProcedure);
 
-    // The calling statement's views point into line_: its buffer is kept
-    // aside untouched and handed back, so they stay valid.
+    // The calling statement's views point into line_. The buffer of a long
+    // line is kept aside untouched and handed back; a short line stands inside
+    // line_ itself and is put back there (drop_buffer). So they are valid
+    // again when the statement goes on.
     LinePlace held = line_place();
     held.line.swap(line_);
     const std::size_t stmt_start = stmt_start_, stmt_end = stmt_end_, stmt_args = stmt_args_;
@@ -65,13 +106,22 @@
     pending_jump_.clear();
 
     const std::size_t depth = levels_.size();
-    auto give_back = [&] {
+    const CallingLevel caller(levels_);
+    auto give_back = [&](bool failed) {
+        const bool goes_on = caller.back_on_top();
         cache_->machine = std::move(outer_machine);
-        pending_jump_ = std::move(outer_jump);
-        pending_jump_depth_ = outer_jump_depth;
-        if (levels_.size() != depth) {
-            // The procedure ended the caller's level too (`.exit`): the rest of
-            // the line is not run.
+        // A jump the statement asked for before this call waits for its end. A
+        // statement that failed, or whose level is gone, jumps nowhere.
+        pending_jump_.clear();
+        if (goes_on && !failed) {
+            pending_jump_ = std::move(outer_jump);
+            pending_jump_depth_ = outer_jump_depth;
+        }
+        drop_buffer(line_);
+        if (!goes_on) {
+            // The procedure ended the caller's level too (`.exit`), perhaps
+            // with another procedure started in its place, or it ended the
+            // session: the rest of the line is not run.
             line_ = std::move(held.line);
             pos_ = end_ = line_.size();
             return;
@@ -121,16 +171,19 @@
                 // it, as after a `.call`; the caller's handler is for the caller.
                 // An error of a running handler unwinds too: the caller's handler may take it.
                 if (onerr_label_.empty() || onerr_handling_ || onerr_depth_ <= depth || levels_.size() <= depth) throw;
+                // A jump the failed statement asked for must not follow the
+                // handler's first statement.
+                pending_jump_.clear();
                 if (!handle_error(e)) throw;
             }
         }
     } catch (...) {
         // Unwound as an error of the calling statement.
         while (levels_.size() > depth) pop_level();
-        give_back();
+        give_back(true);
         throw;
     }
-    give_back();
+    give_back(false);
 }
 
 }  // namespace tarvo::interp
